The window test drops damaged document files and checks that they are refused, but then only looks at the working copy and the title. A refusal that damaged the saved file, or left the document unable to take marks or be saved, would pass. The test should also show that the saved file is untouched by each refusal, that the user can go on marking and save to the same file without a panel, and that the file holds that last save after Quit. Marks made around the saves and refusals should be confirmed in the working copy, so no step runs without its mark.

The step that drops `truncated.qvdb` and `notes.qvdb` exists to show that a damaged file is refused and harms nothing. Today it checks the alert, that no second alert follows, that the working copy still reads as `before`, and that the title is still "session". Those checks cover the moment of the refusal. They do not cover what the user does next, and they do not look at `session_`, the file that holds the user's saved document.

That leaves two plausible faults uncaught. The first is a refused open that has already switched the document's target or closed something: the title would still read "session", but the next Save would go wrong. The second is a refusal that writes to the saved file. In both cases the present loop passes, because it never calls Save after a refusal and never reads `session_` after a drop.

There is a smaller weakness in how marks are made. The present lines call `stroke` and then `settledWorkingCopy()`, which probably waits for the working copy to stop changing. A copy that has not yet received the stroke is not changing either. On a slow machine the returned state could therefore be the state from before the mark, and nothing in the `notes.qvdb` case would notice that the drop did not happen over an unsaved mark at all.

As an example, say the working copy reads A before the stroke and B once the stroke has arrived, and the stroke takes longer than the settling wait. Under the present lines `before` becomes A. Then `workingCopyIs(before, 2)` either succeeds on A, so the case silently tests an unmarked document, or it fails once B arrives and wrongly blames the refusal. With the new lines the test waits until a non-empty state other than A is read, and only then lets it settle, so `before` is B.

I put that waiting into `markedWorkingCopy`, which settles first, makes the stroke, waits for a different state and settles again. The empty string needs its own condition, because `documentState` gives an empty string when the file cannot be read, and an unreadable moment must not count as a mark. The wait is bounded by `testsupport::kProgramSeconds`, and a mark that never arrives is reported in those words instead of surfacing later as a confusing mismatch.

The checks around Document > Save already exist once, after the first extra mark: no panel appears, and the file is polled until it equals the marked state. The same checks are needed after a refusal, so I move them into `saveToItsFile` and call it twice rather than copying them. Its bounds stay as they are: one second to see whether a panel appears, and 30 seconds for the file to be written. I also have it check that the title is still "session", which holds for a save into the same file.

Moving an `ASSERT_TRUE` into a helper changes where it returns to. Inside the old block a missing Save item ended the whole step, while in a helper it only ends the helper. Both callers therefore test `HasFatalFailure()` straight afterwards. That function also answers for fatal failures from earlier steps, so a run that is already failing may stop a little sooner than it does now. A passing run is not affected.

The order of the steps matters more than it first appears. The obvious place for the extra Save is after both refusals, just before the program quits. But today the run reaches Quit with the mark from the `notes.qvdb` case still unsaved, and the session expects Quit to ask nothing. Saving at the very end would make that expectation hold for a document with nothing left to save, which is a weaker check.

So I place the new mark and Save between the two refusals. The truncated file is dropped over the document just as it was dropped back, as now. Then the user marks and saves. Then a further mark is made, and `notes.qvdb` is dropped over that unsaved mark, again as now. Quit still meets unsaved work, and the Save still directly follows a refusal.

With the two cases no longer back to back, the loop with its comparison against the file name is no longer a good fit. I turn its body into `dropRefused`, which takes the name and the expected state of the working copy. Every check from the loop stays: the "could not be opened" headline, no alert after it, the unchanged working copy and the title. What is new is that the bytes of `session_` are read before the drop and compared after the refusal.

For that comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the file is over 8192 bytes of binary data and printing both copies would bury the message. Reading the bytes is safe at that point: in both calls the working copy has settled first, and in the second a whole new mark has been made since the save. I do not check that the refused files themselves stay unchanged, since nothing here says how the program inspects them.

The last check belongs after the program has ended. `saved_` records what the file read as after the latest Save, so once `program.run` returns, `expectTheSavedDocumentOnDisk` compares the file with it. Take S as the state saved between the refusals and M as S plus the later unsaved mark: the file must read S. If Quit wrote M into it, or the save had not really reached the disk, the comparison fails. Today nothing is read from the file after the program ends.

This rests on one expectation about the program: that Quit leaves unsaved work in the working copy and not in the user's file. The session's own comment on Quit says that the working copy keeps the work, so I take it as intended behaviour. I also assert that `saved_` is not empty, because otherwise a session that never reached its saves could compare an empty state with an unreadable file and pass.

The new stroke runs from (200, 700) to (260, 800). That is 476 or more pixels to the left of the disc's centre at x 736, well outside its radius of 330, so it lies on the ground like the other late marks. The results have been exported by then, so it cannot affect the detail measurements. The cost is some extra waiting for the working copy to settle around each mark, which I accept for a test that already drives the whole program. The opening comment lists the user's steps, so it has to mention the further save and the check after Quit.

@@ -2,8 +2,9 @@
 // folders and D-Bus), worked by a user through the toolkit: scribbles on the background-blur plug-in's scribble
 // view until its preview keeps the subject's fine detail and blurs the rest, the result saved as PNG and as
 // JPEG through the plug-in's own save dialog, the working document saved as a document file, saved again,
-// dropped back on the window, bad document files dropped, a save that cannot be written, and Quit. Every
-// widget is found as a user finds it: by its name, its label or its place on screen.
+// dropped back on the window, bad document files dropped, a save that cannot be written, the work marked and
+// saved once more after a refusal, and Quit, after which the file holds that last save. Every widget is found as
+// a user finds it: by its name, its label or its place on screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -148,6 +149,12 @@
       EXPECT_FALSE(cleanRun) << "Quit asked: " << headline(question);
       press(question, "Don't Save");
     }
+  }
+
+  // After the program's end: the document's file holds what the user last saved, without the mark made since.
+  void expectTheSavedDocumentOnDisk() const {
+    ASSERT_FALSE(saved_.empty()) << "the session saved no document";
+    EXPECT_EQ(documentState(session_), saved_) << "the document's file after Quit";
   }
 
  private:
@@ -365,6 +372,34 @@
     return last;
   }
 
+  // A stroke that the working copy is seen to take; the state it settles in with the stroke. Settling alone does
+  // not tell: a copy the stroke has not reached yet does not change either.
+  std::string markedWorkingCopy(const std::vector<cv::Point>& points) {
+    const std::string before = settledWorkingCopy();
+    stroke(points);
+    const bool taken = runUntil([&] {
+      runFor(0.2);
+      const std::string now = documentState(workingCopy());
+      return !now.empty() && now != before;
+    }, testsupport::kProgramSeconds);
+    EXPECT_TRUE(taken) << "the mark never reached the working copy";
+    return settledWorkingCopy();
+  }
+
+  // Document > Save of a document that has its file: no panel, and the file comes to hold `state`, which is then
+  // the last saved one.
+  void saveToItsFile(const std::string& state) {
+    ASSERT_NE(state, saved_) << "nothing new to save";
+    ASSERT_TRUE(chooseMenuItem("Document", "Save"));
+    runFor(1.0);
+    EXPECT_EQ(shownFileChooser(), nullptr) << "Save asks no second time where to go";
+    if (GtkWidget* d = shownFileChooser()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    // The save is written on the program's own time: the file is waited for until it holds the state.
+    EXPECT_TRUE(runUntil([&] { return (saved_ = documentState(session_)) == state; }, 30))
+        << "the saved file: " << saved_ << " against " << state;
+    EXPECT_EQ(title(), "session");
+  }
+
   // Document > Save As… through its panel, into the test's folder under that name.
   void saveAs(const std::string& name) {
     ASSERT_TRUE(chooseMenuItem("Document", "Save As…"));
@@ -404,20 +439,12 @@
     EXPECT_EQ(documentState(session_), settledWorkingCopy());
 
     // Another mark, then Save: the same file, no panel.
-    stroke({{200, 200}, {260, 300}});
-    const std::string marked = settledWorkingCopy();
-    ASSERT_TRUE(chooseMenuItem("Document", "Save"));
-    runFor(1.0);
-    EXPECT_EQ(shownFileChooser(), nullptr) << "Save asks no second time where to go";
-    if (GtkWidget* d = shownFileChooser()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    // The save is written on the program's own time: the file is waited for until it holds the mark.
-    EXPECT_TRUE(runUntil([&] { return (saved_ = documentState(session_)) == marked; }, 30))
-        << "the saved file: " << saved_ << " against " << marked;
+    saveToItsFile(markedWorkingCopy({{200, 200}, {260, 300}}));
+    if (HasFatalFailure()) return;
 
     // A mark after the save, and Save As told to write where a folder is: the failure is shown, the file and
     // the title stay, the work still needs saving (a document dropped over it asks).
-    stroke({{1200, 200}, {1260, 300}});
-    const std::string unsaved = settledWorkingCopy();
+    const std::string unsaved = markedWorkingCopy({{1200, 200}, {1260, 300}});
     ASSERT_NE(unsaved, saved_);
     const std::string file = testsupport::readFile(session_);
     ASSERT_EQ(mkdir((root_ + "/folder.qvdb").c_str(), 0700), 0);
@@ -437,24 +464,35 @@
     EXPECT_EQ(title(), "session");
   }
 
-  // Damaged document files dropped on the window are refused before anything is asked: after the saved
-  // document was dropped back and over an unsaved mark alike, the first thing shown is the refusal, and the
-  // working copy and the title stay.
+  // Drops a damaged document file from the test's folder while the working copy reads as `before`: the first
+  // thing shown is the refusal, nothing is asked after it, and the working copy, the saved document's file and
+  // the title stay.
+  void dropRefused(const std::string& name, const std::string& before) {
+    SCOPED_TRACE(name);
+    const std::string file = testsupport::readFile(session_);
+    drop({root_ + "/" + name});
+    expectAlert("could not be opened", "OK");
+    EXPECT_EQ(shownAlert(), nullptr) << "asked after the refusal: " << headline(shownAlert());
+    EXPECT_TRUE(workingCopyIs(before, 2)) << "nothing changed";
+    EXPECT_TRUE(testsupport::readFile(session_) == file) << "the saved document's file was written to";
+    EXPECT_EQ(title(), "session");
+  }
+
+  // Damaged document files dropped on the window are refused before anything is asked, after the saved document
+  // was dropped back and over an unsaved mark alike; after a refusal the user goes on with the same document.
   void dropFilesThatAreNoDocument() {
     const std::string whole = testsupport::readFile(session_);
     ASSERT_GT(whole.size(), 8192u);
     std::ofstream(root_ + "/truncated.qvdb", std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::ofstream(root_ + "/notes.qvdb") << "not a document\n";
-    for (const char* name : {"truncated.qvdb", "notes.qvdb"}) {
-      SCOPED_TRACE(name);
-      if (std::string(name) == "notes.qvdb") stroke({{1200, 700}, {1260, 800}});
-      const std::string before = settledWorkingCopy();
-      drop({root_ + "/" + name});
-      expectAlert("could not be opened", "OK");
-      EXPECT_EQ(shownAlert(), nullptr) << "asked after the refusal: " << headline(shownAlert());
-      EXPECT_TRUE(workingCopyIs(before, 2)) << "nothing changed";
-      EXPECT_EQ(title(), "session");
-    }
+    dropRefused("truncated.qvdb", settledWorkingCopy());
+
+    // The document still takes a mark, and Save still knows its file.
+    saveToItsFile(markedWorkingCopy({{200, 700}, {260, 800}}));
+    if (HasFatalFailure()) return;
+
+    // This mark stays unsaved: Quit comes over it, and the file must not get it.
+    dropRefused("notes.qvdb", markedWorkingCopy({{1200, 700}, {1260, 800}}));
   }
 
   std::string root_, photo_, session_, saved_;
@@ -479,6 +517,7 @@
 
   ProgramSession session(root, photoPath);
   EXPECT_EQ(program.run(session, {photoPath}), 0);
+  session.expectTheSavedDocumentOnDisk();
 }
 
 }  // namespace
